The exit tests for the truck-cleaning scene mostly stop once a popup has closed or a button has been heard. They should also check what each exit leaves behind. A checklist closed by its button or by the back key must tick the finished stages when it opens again. The back key must close the photo without saving it, and the camera must then work again. A shot or save that failed once must succeed later. Input made while the menu or next button is already leaving must be lost. Otherwise a scene that is stuck or leaves twice could pass unnoticed.

The back key test opens the photo, presses the key, waits 1.1 s and reads one value: the X scale of photoPopupLayer, which must be 0. The glass popup gets the same treatment, with one more look at the gate. A popup can reach scale 0 and still leave something wrong behind, such as a saved file that nobody asked for or a camera that no longer answers. Those results matter to a player as much as the closing itself.

The same holds for the leaving buttons. The test of the next button taps once, then steps straight to half a second after the tap without trying any other input. The scene is still on screen during that time, and an impatient player will press something. If such a press were acted on, the scene could leave early or for the wrong place.

I want the new cases to rest on behaviour that the existing checks already establish: the opening times, the 1.1 s after a key press, the half second before the map. That keeps them from guessing at internals. The work is mostly to chain known steps, such as open, close and open again, and to look at the result after the second round.

Chaining repeats the same few lines many times, so I first give the fixture class some steps of its own. One opens the checklist and one opens the photo, each checking that the layer really stands at X scale 1 afterwards. Without that check, a popup that never opened would be at scale 0 all along, and the closing check would pass for the wrong reason. The present back key test has exactly this weakness for its photo.

The third step presses the back key on an open popup, waits the same 1.1 s, and checks that the scene is still the same one, that the popup is at 0 and that the gate is open. The order of these checks matters. If the key left the scene instead of closing the popup, the layer pointer could be dangling, so the comparison of scenes has to be an ASSERT and has to come before the scale is read.

An ASSERT inside a helper only returns from the helper, though, and the test body would carry on with a stale scene pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I could return a bool from the helper instead, but then every caller would need its own check, and the failure text would be poorer.

With these steps the long back key test gets shorter and stricter at once. Its photo and glass parts keep the same waits and the same scale checks, and both now also check the scene and the gate. The checklist part keeps its own key press, because it counts the exit sound 0.25 s after the key, and the shared step would run past that moment.

For the checklist, the interesting point is that closing turns the icons grey, so a second opening has to tick the done stages anew. I open it three times after the wax stage: first normally, then after its close button, then after the back key. Each time I count from the opening tap. The helper brings the clock to about 0.63 s, and stepping on to 0.75 s must give exactly one "right tick.mp3", icon 1 white and icon 2 at grey 100. A scene that ticked only on the first opening would give 0 sounds on the second and fail.

For the photo, I take the clock reading just before the key and ask for two absences after it: no write of Image_Save.png and no SaveImageToGallery call. Suppose the back key ran the save on its way out. The present lines would still see scale 0 and pass, while the new ones would find the file event and fail. A second shot must then write Image_Save_A.png and open the popup again. I do not compare the textures of the two shots, because both come from the same file name, and whether the holder gets a new texture object probably depends on how the cache is handled.

The existing failure test shows that a tool still answers after a failed shot, but that does not prove that the camera itself recovers. To test this I need the opposite of failWritesOf, which puts a folder where the file should go. Removing that folder is enough, since nothing is written inside it and std::filesystem::remove deletes an empty directory. The case then fails a shot, clears the way, takes a good one, fails a save, clears the way again, and expects the next save to write its file and reach the gallery exactly once.

That case lets a full second pass after each failure before it goes on. A failed save probably closes the popup like a good one, and the camera is refused while the photo is on screen, so a shorter wait would test the refusal and not the recovery. The check for scale 1 after each new shot would show a wait that is too short.

For the menu button I wait until 3.5 s after the start of the scene, when the back key is known to be armed. This matters because an unarmed key would be lost too, and the test would prove nothing about the gate. Then come the tap, a wait of 0.2 s, a second tap on the same button and a key press. The button sound must have played once and the key sound count must not move. The second tap and the wait put the key press about 0.27 s after the first tap. If it were acted on, the map would start about then, roughly 0.23 s away from the expected 0.5 s, while kFrame allows only about 0.017 s.

The next button gets the same check inside its existing test, since reaching completion means playing the whole phase and a separate test would repeat all of that. The key comes about 0.23 s after the tap, and the existing check that the following scene starts at 0.5 s now also shows that the lost key changed nothing. I read the key count directly before the press and not before the tap, so that no sound belonging to the departure itself can be mistaken for a key press.

I leave out two tempting cases. Tapping the next button a second time after a missing decoration would run into the timeline of the completion checklist, and its later steps still have to be checked before I can set times for it. Opening the glass puzzle again probably works too, but it depends on the state of the pieces, which belongs with tests of the puzzle. What these tests should pin down is narrower: a popup that was left can be used again, and a scene that is leaving hears nothing more.

@@ -76,6 +76,35 @@
     // Counts the back key presses that were acted on by the sound they play, over the whole scene
     // since its start. A press lost at the gate or before arming leaves the count alone.
     int keyCalls() const { return effectsPlayed("Panel Exit.mp3", start); }
+    // Undoes failWritesOf. The folder is empty, so a plain remove takes it away and the next write
+    // can make the file.
+    void allowWritesOf(const std::string& name) const {
+        std::filesystem::remove(std::filesystem::path(harness.writablePath()) / name);
+    }
+    // Both openers check the scale, so that a later check for a closed popup cannot pass on one
+    // that never opened.
+    void openCheckList() {
+        harness.tap(on(scene()->checkListButton));
+        harness.step(0.6);
+        EXPECT_FLOAT_EQ(scene()->checkListLayer->getScaleX(), 1.f);
+    }
+    void openPhoto() {
+        harness.tap(on(scene()->cameraButton));
+        harness.step(1.0);
+        EXPECT_FLOAT_EQ(scene()->photoPopupLayer->getScaleX(), 1.f);
+    }
+    // One back key press on an open popup, and the wait until input is answered again. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when the key leaves the scene, the caller's pointers into
+    // it are no longer good.
+    void closeByKey(const Layer* popup) {
+        const Phase2_TruckCleaning* before = scene();
+        harness.key();
+        harness.step(1.1);
+        // Comes first because the popup goes away with its scene.
+        ASSERT_EQ(scene(), before);
+        EXPECT_FLOAT_EQ(popup->getScaleX(), 0.f);
+        EXPECT_TRUE(gateOpen());
+    }
 };
 
 TEST_F(CleaningExitTest, TheChecklistOpensFromItsButtonTicksTheDoneStagesAndClosesGreyAgain) {
@@ -121,6 +150,28 @@
     EXPECT_EQ(s->checkListIcon[1]->getColor(), Color3B(100, 100, 100));
     // The close button rests at the button scale after its bump.
     EXPECT_FLOAT_EQ(s->checkListCloseButton->getScaleY(), 0.8f);
+}
+
+// Closing turns the icons grey, so every opening has to tick the done stages anew.
+TEST_F(CleaningExitTest, AChecklistShutByItsButtonOrTheBackKeyTicksAgainWhenItReopens) {
+    toPlay();
+    finishWax();
+    Phase2_TruckCleaning* s = scene();
+    const auto openAndExpectOneTick = [&] {
+        const double open = harness.now();
+        openCheckList();
+        stepUntil(open, 0.75);
+        EXPECT_EQ(effectsPlayed("right tick.mp3", open), 1);
+        EXPECT_EQ(s->checkListIcon[1]->getColor(), Color3B(255, 255, 255));
+        EXPECT_EQ(s->checkListIcon[2]->getColor(), Color3B(100, 100, 100));
+    };
+    openAndExpectOneTick();
+    harness.tap(on(s->checkListCloseButton));
+    harness.step(1.1);
+    ASSERT_FLOAT_EQ(s->checkListLayer->getScaleX(), 0.f);
+    openAndExpectOneTick();
+    ASSERT_NO_FATAL_FAILURE(closeByKey(s->checkListLayer));
+    openAndExpectOneTick();
 }
 
 // A popup between shut and open must refuse both the tools and its own buttons. Otherwise a second
@@ -205,6 +256,19 @@
     EXPECT_FLOAT_EQ(s->photoPopupLayer->getScaleX(), 0.f);
 }
 
+TEST_F(CleaningExitTest, TheBackKeyShutsThePhotoUnsavedAndTheCameraTakesAnother) {
+    toPlay();
+    openPhoto();
+    const double key = harness.now();
+    ASSERT_NO_FATAL_FAILURE(closeByKey(scene()->photoPopupLayer));
+    EXPECT_FALSE(wroteFile("Image_Save.png", key));
+    EXPECT_EQ(hostCalls("SaveImageToGallery", key), 0);
+
+    const double shot = harness.now();
+    openPhoto();
+    EXPECT_TRUE(wroteFile("Image_Save_A.png", shot));
+}
+
 TEST_F(CleaningExitTest, AFailedSaveSkipsOnlyTheGalleryAndAFailedShotOpensNoPhoto) {
     toPlay();
     Phase2_TruckCleaning* s = scene();
@@ -250,6 +314,32 @@
     EXPECT_GE(effectsPlayed("Other button.mp3", shot), 1);
 }
 
+TEST_F(CleaningExitTest, AShotAndASaveThatFailedOnceSucceedWhenTheFileCanBeWritten) {
+    toPlay();
+    Phase2_TruckCleaning* s = scene();
+    const Texture2D* frame = s->photoHolder->getTexture();
+    failWritesOf("Image_Save_A.png");
+    harness.tap(on(s->cameraButton));
+    harness.step(1.0);
+    ASSERT_FLOAT_EQ(s->photoPopupLayer->getScaleX(), 0.f);
+    allowWritesOf("Image_Save_A.png");
+    openPhoto();
+    EXPECT_NE(s->photoHolder->getTexture(), frame);
+
+    failWritesOf("Image_Save.png");
+    const double failed = harness.now();
+    harness.tap(on(s->photoSaveButton));
+    // The popup closes after a failed save too, and the camera is refused until it has gone.
+    harness.step(1.0);
+    EXPECT_EQ(hostCalls("SaveImageToGallery", failed), 0);
+    allowWritesOf("Image_Save.png");
+    openPhoto();
+    const double save = harness.now();
+    harness.tap(on(s->photoSaveButton));
+    EXPECT_TRUE(wroteFile("Image_Save.png", save));
+    EXPECT_EQ(hostCalls("SaveImageToGallery", save), 1);
+}
+
 // Each popup is shut before the next one opens, so every press that gets through meets a single
 // thing to close, and the last meets none.
 TEST_F(CleaningExitTest, TheBackKeyClosesCardPhotoChecklistAndGlassInThatOrderThenLeaves) {
@@ -274,14 +364,11 @@
     EXPECT_TRUE(gateOpen());
     EXPECT_FLOAT_EQ(s->storyLayer->getPositionX(), -1300.f);
 
-    harness.tap(on(s->cameraButton));
-    harness.step(1.0);
-    harness.key();
-    harness.step(1.1);
-    EXPECT_FLOAT_EQ(s->photoPopupLayer->getScaleX(), 0.f);
-
-    harness.tap(on(s->checkListButton));
-    harness.step(0.6);
+    openPhoto();
+    ASSERT_NO_FATAL_FAILURE(closeByKey(s->photoPopupLayer));
+
+    // The key is pressed here and not by closeByKey, whose wait would run past the sound.
+    openCheckList();
     const double checkList = harness.now();
     harness.key();
     stepUntil(checkList, 0.25);
@@ -292,10 +379,7 @@
     // The glass tool becomes free only once the towel stage is finished.
     finishTowel();
     openGlass();
-    harness.key();
-    harness.step(1.1);
-    EXPECT_FLOAT_EQ(s->glassPopupLayer->getScaleX(), 0.f);
-    EXPECT_TRUE(gateOpen());
+    ASSERT_NO_FATAL_FAILURE(closeByKey(s->glassPopupLayer));
 
     const double leave = harness.now();
     harness.key();
@@ -339,6 +423,25 @@
     EXPECT_NEAR(startOf("Levelscreen") - tap, 0.5, kFrame);
 }
 
+TEST_F(CleaningExitTest, ASecondMenuTapAndABackKeyAreLostWhileTheMapIsOnItsWay) {
+    toPlay();
+    // The key is armed by now, so only the gate can lose it below.
+    stepUntil(start, 3.5);
+    Phase2_TruckCleaning* s = scene();
+    const double tap = harness.now();
+    harness.tap(on(s->menuButton));
+    harness.step(0.2);
+    harness.tap(on(s->menuButton));
+    const int keys = keyCalls();
+    harness.key();
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(effectsPlayed("Other button.mp3", tap), 1);
+    EXPECT_EQ(keyCalls(), keys);
+    // A key that was acted on would have started the map at once, well before the half second.
+    stepUntil(tap, 0.5 + kFrame);
+    EXPECT_NEAR(startOf("Levelscreen") - tap, 0.5, kFrame);
+}
+
 TEST_F(CleaningExitTest, NextAnswersOverTheCompletionChecklistAndStaysWhileTheDecorationIsMissing) {
     // With no builder in row 3, Next has no scene to go to and has to recover by opening the gate
     // again.
@@ -371,6 +474,11 @@
     stepUntil(hit, 4.5);
     const double tap = harness.now();
     harness.tap(on(scene()->nextButton));
+    // A back key on the way out is lost at the gate and must not turn the scene towards the map.
+    harness.step(0.2);
+    const int keys = keyCalls();
+    harness.key();
+    EXPECT_EQ(keyCalls(), keys);
     stepUntil(tap, 0.5 + kFrame);
     // Another scene comes between the two phases: it starts 0.5 s after the tap, and the
     // decoration follows a second later. The last wait allows one extra frame for each of the two
